The small up-down arrows beside each mix level on the matrix page can step the wrong way. After a right-click on them, a later Up key step can lower the level instead of raising it, because the press is remembered when its release never reaches the control. The control's right-click menu is also unreliable: "Top" always sends the level to its lowest value, and "Scroll up" can lower it. Up should always mean louder, whether the step comes from an arrow press, its auto-repeat, a key or that menu. A wrong direction here changes a live mix.

LevelArrows is a vertical QScrollBar used as a pair of step buttons for a mix level. It calls setInvertedAppearance(true) so that the handle sits high for a high level, and setInvertedControls(false) so that the Up key adds. Neither call changes what the arrow buttons do: Qt's upper arrow still triggers SliderSingleStepSub, which moves towards the minimum. The class therefore has to turn those steps round itself, in the actionTriggered handler.

The handler decides whether to do so from pressed_. That flag becomes true in mousePressEvent for any button and becomes false only in mouseReleaseEvent. It is meant to say that the current step comes from the mouse, but it really says that some button went down and no release has arrived yet. These two statements are not the same, and the bugs come from the difference.

The clearest case is the right button. A right press sets pressed_, although QScrollBar starts no step for it. On platforms where the context menu opens on the press, the menu takes the mouse, so the matching release probably never reaches the scroll bar. pressed_ then stays true until some later press and release on the same control clears it.

Suppose the arrows stand at -50, which shows as -5.0dB. The Up key triggers SliderSingleStepAdd, and Qt moves the slider position to -49. With pressed_ still true from the right-click, the handler replaces that with value() - singleStep(), which is -51 with a single step of 1. The level goes down to -5.1dB on a key that is supposed to raise it. With the new lines the key step arrives while turning_ is false, so -49 stands and the text becomes -4.9dB.

The menu itself is the second case. QScrollBar's standard menu offers entries such as "Top", "Page up" and "Scroll up", and it maps them to SliderToMinimum, SliderPageStepSub and SliderSingleStepSub. The present handler knows only the two single steps, so "Top" always goes to the minimum. "Scroll up" comes out right only if pressed_ happens to be stuck, so its direction depends on whether the platform opens the menu on the press or after the release.

For "Top" the effect is large. The mix position range runs from -280 to 0, so from -50 the entry sends the level to -280, which shows as -60.0dB, while the user has asked for the top of a control whose handle sits high for a high level. With the new lines SliderToMinimum is answered with maximum() while the menu handler runs, so the level goes to 0 and shows as +0.0dB.

One tempting repair is to set pressed_ only for Qt::LeftButton and clear it only for that button's release. That handles the plain right-click, but it still relies on a release that may never come, for example when the control is hidden during a press. It also repeats Qt's own decision about which buttons operate a scroll bar, which depends on the style. And it does nothing for the menu.

I prefer to ask where a step comes from at the moment it is triggered. Qt triggers the steps of a press from a few handlers: the press itself, a pointer move that returns to the held arrow, and the timer that drives auto-repeat. The menu's entries are triggered from contextMenuEvent. If the flag is true only while one of these base handlers runs, no state is left over, and a missing release does no harm.

QScopedValueRollback does exactly this. Each of the four overrides sets turning_ to true, calls the base handler and restores the previous value on return. Restoring the previous value rather than writing false matters for nesting: the menu runs its own event loop inside contextMenuEvent, and a timer event delivered during that time must not clear the flag before the chosen entry is triggered. The mouseReleaseEvent override then has nothing left to do, and the base class handler is enough.

The move handler is easy to forget. When the pointer leaves a held arrow, Qt can stop the repeat and start it again on return, and that restart triggers a step from mouseMoveEvent. Today pressed_ covers it because it lasts for the whole press, so the new lines have to cover it explicitly. Dragging the handle arrives as SliderMove, which the switch in TurnRound leaves alone, and the same holds for the wheel.

TurnRound computes the opposite target from value() instead of mirroring the position Qt has already set. Near an end Qt has already limited that position, so a mirrored page step would come out too short. With value() and pageStep() the distance is right, and setSliderPosition applies the range itself. At 0, a press on the upper arrow asks for 1, is held at 0 and changes nothing, as it does today.

The timing of the correction stays as it is. actionTriggered still arrives after the slider position has moved and before the value changes, so valueChanged fires once with the corrected value, and MixChanging never sees the wrong direction in between. The comment above that connection names the sources of a change, so the menu belongs in it. No caller has to change, because mixArrows only hands out a QScrollBar pointer.

While the menu is open, turning_ stays true for as long as its event loop runs. That is harmless for keys, since the open menu takes them. Values written by a refresh go through setValue, which does not emit actionTriggered, so they cannot be turned round either.

A test should start at -50, send a right press without a release, then an Up key, and expect -49. A left click on the upper arrow should also give -49, and one on the lower arrow -51. Holding the upper arrow past the repeat delay should only ever raise the value, and a Down key afterwards should lower it by one step. For the menu, a timer can choose an entry of the open popup: "Top" should end at 0, "Bottom" at -280 and "Scroll up" one step higher, provided the style in use offers that menu.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "controls/ClickLabel.h"
@@ -84,38 +85,78 @@
 
 // Up-down arrows for a level: the upper arrow (and the Up key) raises the value, the lower
 // one lowers it. A vertical scroll bar's upper arrow steps towards its minimum, so the steps
-// a mouse press starts (and their auto-repeat) are turned round before they apply.
+// a mouse press starts (and their auto-repeat) are turned round before they apply. The entries
+// of the scroll bar's own context menu ("Top", "Page up", "Scroll up" and their opposites) also
+// take up as towards the minimum, and are turned round in the same way.
 class LevelArrows final : public QScrollBar {
 public:
     explicit LevelArrows(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
         setInvertedAppearance(true);   // the handle sits high for a high level
         setInvertedControls(false);    // Up adds
         // actionTriggered arrives after sliderPosition has moved by the action but before the
-        // value changes, so setting the position from value() in the other direction reverses the
-        // step; without a mouse press (keys, wheel) steps pass unchanged.
+        // value changes, so a position set here is the one that applies. Steps from keys and the
+        // wheel already go the right way and pass unchanged.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            if (!pressed_) return;
-            if (action == SliderSingleStepAdd) setSliderPosition(value() - singleStep());
-            if (action == SliderSingleStepSub) setSliderPosition(value() + singleStep());
+            if (turning_) TurnRound(action);
         });
     }
 
 protected:
+    // The base handlers below trigger the actions that need turning round. The flag is up only
+    // while one of them runs, so it does not depend on a release event, which never arrives
+    // when a menu takes the mouse during the press.
+
+    // The first step of a press.
     void mousePressEvent(QMouseEvent* event) override {
-        // The flag is raised before the base handler, which starts the first step during the
-        // press.
-        pressed_ = true;
+        const QScopedValueRollback<bool> turn(turning_, true);
         QScrollBar::mousePressEvent(event);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        QScrollBar::mouseReleaseEvent(event);
-        // The flag is lowered only after the base handler, so steps that follow from keys or the
-        // wheel are no longer turned round.
-        pressed_ = false;
+    // The step that starts again when the pointer comes back to the arrow held down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> turn(turning_, true);
+        QScrollBar::mouseMoveEvent(event);
+    }
+    // The auto-repeat of an arrow held down.
+    void timerEvent(QTimerEvent* event) override {
+        const QScopedValueRollback<bool> turn(turning_, true);
+        QScrollBar::timerEvent(event);
+    }
+    // The menu runs inside the base handler, which then triggers the entry chosen.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QScopedValueRollback<bool> turn(turning_, true);
+        QScrollBar::contextMenuEvent(event);
     }
 
 private:
-    bool pressed_ = false;
+    // Sets the position the opposite action would lead to. It is counted from value(), because
+    // sliderPosition has already moved and may have been cut at an end of the range;
+    // setSliderPosition keeps the result inside the range.
+    void TurnRound(int action) {
+        switch (action) {
+            case SliderSingleStepAdd:
+                setSliderPosition(value() - singleStep());
+                break;
+            case SliderSingleStepSub:
+                setSliderPosition(value() + singleStep());
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(value() - pageStep());
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(value() + pageStep());
+                break;
+            case SliderToMinimum:
+                setSliderPosition(maximum());
+                break;
+            case SliderToMaximum:
+                setSliderPosition(minimum());
+                break;
+            default:  // a dragged handle is already where the user put it
+                break;
+        }
+    }
+
+    bool turning_ = false;  // a base handler whose actions are turned round is running
 };
 
 }  // namespace
@@ -208,7 +249,7 @@
             SetTag(c.arrows, i);
             connect(c.routing, &QPushButton::clicked, this, [this, i, o](bool down) { RoutingClicked(i, o, down); });
             // Every change of the arrows' value goes through MixChanging, whether it comes from a
-            // click, a key or setValue.
+            // click, a key, the arrows' context menu or setValue.
             connect(c.arrows, &QScrollBar::valueChanged, this, [this, i, o](int v) { MixChanging(i, o, v); });
             connect(c.text, &QLineEdit::editingFinished, this, [this, i, o] { MixTyped(i, o); });
         }
